The window tests for the backup question expect the same box kinds and the same locked controls after Yes, No and Cancel, so a window that passed Yes on as No would still satisfy them. Please make the tests pin down what each answer leaves in Static.spr and Static.spr.bak, and which closing box appears. Also cover an older Static.spr that has no backup yet, runs that fail while both older files exist, and Cancel and Yes in the folder with the non-ASCII name. These files are the user's earlier work, so a mix-up would cost them real data.

The weakness shows in the case table of the test about locked controls. The rows "backup replaced", "backup kept" and "cancel" use the answers Yes, No and Cancel, yet all three expect the kinds "question" and "information" and the flags false and false. The success box and the aborted box are both information boxes, so a kind alone cannot tell a finished conversion from an abandoned one.

Take a concrete fault: the window hands No to the command when the user chose Yes. In the "backup replaced" row, Static.spr starts with the byte 1 and Static.spr.bak with the byte 2. The run would keep the 2 in the backup and overwrite the 1, so the user's last sprite file would be gone. The boxes would still be a question and an information box, and the row would pass.

Cancel is a little better off, because the test with the non-ASCII folder name compares the full text of the question and of the aborted box. Even there, the last check is about boxes. Nothing after it reads the two files, so a Cancel that showed the right text but had already moved a file would go unnoticed.

I add one test dedicated to the three answers. Each case starts with both older files and compares both boxes in full, then the bytes of both files. Yes expects the generated sprite in Static.spr and the old sprite, byte 1, in the backup. No expects the generated sprite and the old backup, byte 2. Cancel expects 1 and 2 exactly where they were. With the fault above, the Yes case finds 2 where it expects 1 and fails.

I considered putting these expectations into the existing table. That table is about when the controls are locked, and it also holds rows for runs that fail and for a first conversion, where most of the new columns would have no meaning. Separate tests keep each table readable. I leave a comment beside the three similar rows that says where they are told apart, so nobody takes their equal expectations for full coverage.

The closing box has to be compared in full, and SuccessBox() builds the expected text for a first conversion only, with EarlierFile::None fixed inside it. I give it a parameter for what became of the earlier file and keep None as the default. Calls without an argument therefore still get the same text, while the new cases pass EarlierFile::Backup or EarlierFile::Overwritten.

The generated bytes come from a helper, NewSprite(), which serialises a direct GenerateSpriteFile call for the fixture's sheet with the options the window reports at that moment. This is the same kind of comparison that the test just before the new ones makes with its own options object. Reading the options from the window is acceptable here, because these tests are about which file ends up where and not about how options are read.

Setup and checking each get a helper too. ResetOutputs() removes both outputs and, when asked, writes the two older files; the locked-controls loop does this inline today and can use the helper with its existingOutputs flag. ExpectOutputs() compares both files in one call. The one-byte contents become the constants kOldSprite and kOldBackup, so an expectation says which older file it means and does not repeat a bare number.

The second gap is an older Static.spr with no backup beside it. The question asks about overwriting an existing backup, so here there is nothing to ask. EarlierFile offers Backup for a file that is now the backup, and Overwritten only for a replacement after No, so the old file should become the backup. The new test expects a single success box with EarlierFile::Backup, the new sprite in Static.spr and the byte 1 in Static.spr.bak.

The third gap is failure. RunGeneration is documented to change Static.spr and its backup only once the new file is complete and on the disk. I check that promise through the window with three paths: a 32-bit bitmap, a missing sheet and a file name ending in .txt. After each run, both files must still hold 1 and 2.

For the failing runs I script the answer Yes and check that the last box is a warning, without listing every box. Whether the command asks the question before it notices a bad sheet is an ordering I would have to look up, and this test should not freeze it. Yes is the most demanding script: if the question does come first, the run has permission to replace both files, and they must survive anyway.

In the folder with the non-ASCII name I extend the existing run. After Cancel, Static.spr must still equal the sprite from the first run, and the backup must still hold the byte 2. Then I change the height and tick box 9, answer Yes and press OK again. Static.spr must match the new options, and the backup must hold the first run's bytes. This carries the replacement itself, and not only the question's text, through a path such as "Einheiten für Größe".

The order of statements matters there. NewSprite() reads the window's current options, so the first sprite has to be computed before the height and the tick change. After the second run the same helper describes the new file. The sheet in that folder is written from the same pixels as the fixture's own sheet, so generating from unitsPath_ gives the bytes to expect.

No existing expectation is dropped or relaxed. The locked-controls loop still starts each case with both older files or with neither, holding the same bytes as before, and its rows keep their values. What has to hold after this work is that swapping any two answers, losing an older file in a failed run, or asking a needless question about a lone Static.spr makes a test fail.

@@ -152,12 +152,12 @@
     test_.controls.txtUnits->setText(Text(unitsPath_));
   }
 
-  // The success box of a first conversion in the folder, without a mask.
-  [[nodiscard]] QString SuccessBox() const {
-    // Expected text of the success box: ConvertSuccessText with no mask and EarlierFile::None, for
-    // Static.spr and its .bak, prefixed "information: ".
+  // The success box of a conversion in the folder, without a mask; by default of a first one.
+  [[nodiscard]] QString SuccessBox(EarlierFile earlier = EarlierFile::None) const {
+    // Expected text of the success box: ConvertSuccessText with no mask and the given fate of the
+    // earlier file, for Static.spr and its .bak, prefixed "information: ".
     return "information: " +
-           Text(ConvertSuccessText(folder_.File("Static.spr"), "", EarlierFile::None,
+           Text(ConvertSuccessText(folder_.File("Static.spr"), "", earlier,
                                    folder_.File("Static.spr.bak")));
   }
 
@@ -187,6 +187,33 @@
     test_.boxes->onBox = [&] { enabledDuringBoxes.push_back(test_.CommandControlsEnabled()); };
     test_.PressOk();
     return enabledDuringBoxes;
+  }
+
+  // What an older Static.spr and an older backup hold: one byte each, so that either can be told
+  // from the other and from a generated file.
+  inline static const std::vector<std::byte> kOldSprite = {std::byte{1}};
+  inline static const std::vector<std::byte> kOldBackup = {std::byte{2}};
+
+  // Removes both outputs from the folder, then writes the two older files when olderFiles is true.
+  void ResetOutputs(bool olderFiles) const {
+    fs::remove(folder_.File("Static.spr"));
+    fs::remove(folder_.File("Static.spr.bak"));
+    if (olderFiles) {
+      test::WriteBytes(folder_.File("Static.spr"), kOldSprite);
+      test::WriteBytes(folder_.File("Static.spr.bak"), kOldBackup);
+    }
+  }
+
+  // The bytes that a run on the fixture's sheet writes with the window's current options.
+  [[nodiscard]] std::vector<std::byte> NewSprite() const {
+    return SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", window_.ReadOptions()));
+  }
+
+  // Checks the bytes of Static.spr and of Static.spr.bak.
+  void ExpectOutputs(const std::vector<std::byte>& sprite,
+                     const std::vector<std::byte>& backup) const {
+    EXPECT_EQ(test::ReadBytes(folder_.File("Static.spr")), sprite);
+    EXPECT_EQ(test::ReadBytes(folder_.File("Static.spr.bak")), backup);
   }
 
   // Member order matters: folder_ must exist before unitsPath_ is built from it, and test_ before
@@ -218,6 +245,56 @@
   // that the options change the output.
   EXPECT_EQ(written, SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", expected)));
   EXPECT_NE(written, SerializeSpriteFile(GenerateSpriteFile(unitsPath_, "", {})));
+}
+
+TEST_F(frmMainConvertTest, EachBackupAnswerLeavesItsOwnFilesAndBox) {
+  struct Case {
+    const char* name;
+    BackupAnswer answer;
+    std::vector<std::byte> sprite; // Static.spr after the run
+    std::vector<std::byte> backup; // Static.spr.bak after the run
+    QString lastBox;
+  };
+  const std::vector<Case> cases = {
+      {"yes", BackupAnswer::Yes, NewSprite(), kOldSprite, SuccessBox(EarlierFile::Backup)},
+      {"no", BackupAnswer::No, NewSprite(), kOldBackup, SuccessBox(EarlierFile::Overwritten)},
+      {"cancel", BackupAnswer::Cancel, kOldSprite, kOldBackup, kAbortedBox},
+  };
+  const QString question = "question: " + Text(BackupQuestionText(folder_.File("Static.spr.bak")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetOutputs(true);
+    test_.boxes->shown.clear();
+    test_.boxes->answers = {c.answer};
+    test_.PressOk();
+    EXPECT_EQ(test_.boxes->shown, (std::vector<QString>{question, c.lastBox}));
+    ExpectOutputs(c.sprite, c.backup);
+  }
+}
+
+TEST_F(frmMainConvertTest, AnOlderSpriteWithoutABackupBecomesItUnasked) {
+  test::WriteBytes(folder_.File("Static.spr"), kOldSprite);
+  test_.PressOk();
+  EXPECT_EQ(test_.boxes->shown, (std::vector<QString>{SuccessBox(EarlierFile::Backup)}));
+  ExpectOutputs(NewSprite(), kOldSprite);
+}
+
+TEST_F(frmMainConvertTest, AFailedRunLeavesBothOlderFilesAlone) {
+  const std::string refused = folder_.File("refused.bmp");
+  test::WriteBitmap(refused, sheet_.Pixels(), {.bitCount = 32});
+  for (const std::string& path :
+       {refused, folder_.File("missing.bmp"), folder_.File("units.txt")}) {
+    SCOPED_TRACE(path);
+    ResetOutputs(true);
+    test_.boxes->shown.clear();
+    // Should the question come before the failure, Yes allows both files to be replaced.
+    test_.boxes->answers = {BackupAnswer::Yes};
+    controls_.txtUnits->setText(Text(path));
+    test_.PressOk();
+    ASSERT_FALSE(test_.boxes->shown.empty());
+    EXPECT_TRUE(test_.boxes->shown.back().startsWith("warning: "));
+    ExpectOutputs(kOldSprite, kOldBackup);
+  }
 }
 
 TEST_F(frmMainConvertTest, LocksBrowseOkExitAndTheFrameInOrderWhileTheCommandRuns) {
@@ -263,19 +340,16 @@
       {"backup replaced", "", true, BackupAnswer::Yes, {"question", "information"}, {false, false}},
       {"backup kept", "", true, BackupAnswer::No, {"question", "information"}, {false, false}},
       {"cancel", "", true, BackupAnswer::Cancel, {"question", "information"}, {false, false}},
+      // The kinds are the same for all three answers; EachBackupAnswerLeavesItsOwnFilesAndBox
+      // tells them apart.
       {"name check fails", "units.txt", false, BackupAnswer::Yes, {"warning"}, {true}},
       {"sheet missing", folder_.File("missing.bmp"), false, BackupAnswer::Yes, {"warning"}, {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no output files unless it writes its own, so one case's Static.spr
-    // cannot cause another's question.
-    fs::remove(folder_.File("Static.spr"));
-    fs::remove(folder_.File("Static.spr.bak"));
-    if (c.existingOutputs) {
-      test::WriteBytes(folder_.File("Static.spr"), {std::byte{1}});
-      test::WriteBytes(folder_.File("Static.spr.bak"), {std::byte{2}});
-    }
+    // Each case starts with both older files or with neither, so one case's Static.spr cannot
+    // cause another's question.
+    ResetOutputs(c.existingOutputs);
     test_.boxes->shown.clear();
     test_.boxes->answers = {c.answer};
     controls_.txtUnits->setText(Text(c.path.empty() ? unitsPath_ : c.path));
@@ -423,7 +497,7 @@
   test_.PressOk();
   EXPECT_TRUE(fs::exists(folder / "Static.spr"));
 
-  test::WriteBytes((folder / "Static.spr.bak").string(), {std::byte{2}});
+  test::WriteBytes((folder / "Static.spr.bak").string(), kOldBackup);
   test_.boxes->shown.clear();
   test_.boxes->answers = {BackupAnswer::Cancel};
   // With Static.spr and its backup both present, Cancel gives the question naming the backup's
@@ -433,6 +507,18 @@
             (std::vector<QString>{"question: " + Text((folder / "Static.spr.bak").string()) +
                                       " already exists. Overwrite existing backup?",
                                   kAbortedBox}));
+  // Taken before the options change below: what the first run wrote, which Cancel leaves there.
+  const std::vector<std::byte> firstSprite = NewSprite();
+  EXPECT_EQ(test::ReadBytes((folder / "Static.spr").string()), firstSprite);
+  EXPECT_EQ(test::ReadBytes((folder / "Static.spr.bak").string()), kOldBackup);
+
+  // Yes, with other options, makes the first run's file the backup of the new one.
+  controls_.cboHeight->setCurrentIndex(5);
+  QTest::mouseClick(controls_.chkShield[9], Qt::LeftButton);
+  test_.boxes->answers = {BackupAnswer::Yes};
+  test_.PressOk();
+  EXPECT_EQ(test::ReadBytes((folder / "Static.spr").string()), NewSprite());
+  EXPECT_EQ(test::ReadBytes((folder / "Static.spr.bak").string()), firstSprite);
 }
 
 } // namespace
